The copy-data channel tests do not cover a window that hangs. A sender may limit how long it waits for the answer, but no test lets that time run out, so a broken limit would stall callers unnoticed.

We want tests showing that a sender gets no result from a hung window once its time is up, and that the window answers the next message correctly after it recovers. A hung window must also not delay a message to a window on another thread. The two windows should be identifiable by different window ids in the scan.

SendCopyData takes a timeoutMs argument that defaults to 30000, and its contract is to return nothing when no answer arrives in that time. The comment at the top of this test file lists what is covered: delivery, the answer to a blocked sender, limits, the scan, the watch, stale files, the private folder and the peer check. A sender that runs out of time is not in that list. That is a real gap, because the time limit is what protects a program from a receiver that has stopped responding.

The existing helper is almost enough to build such a case. WindowThread runs a MessageLoop with one endpoint on its own thread, and the test supplies the handler. A handler that blocks therefore hangs the whole window thread, which is how a stuck window behaves. What the helper lacks is a choice of window id: it constructs the endpoint with the fixed value 42. Two helpers side by side would both be listed with windowId 42, and a test could not tell them apart by id.

I make the window id a constructor parameter with the default 42, placed last. Code that constructs a WindowThread from a class name and a handler still gets 42, while a new test can pass 1 and 2. The thread's lambda captures by reference, apart from windowClass, so it reads windowId from the constructor's parameter. That is safe because the constructor waits on the promise for the target, and the promise is set only after the endpoint has been built from that id.

To hang a window I use a promise and a shared_future rather than a long sleep. With a sleep, the test would have to guess when the handler finishes, and it would always pay for the full duration. With a promise, the test decides when the window recovers. The handler waits for at most 10 seconds, so a failed check cannot leave it blocked for good while the WindowThread destructor joins the thread. This needs std::chrono, so I include that header explicitly.

The first test sends id 5 with a limit of 200 ms to a window whose handler is held. The result must be empty. An empty result alone proves little, though, because a missing endpoint or a refused length also gives one. I therefore measure the wait with GetMonotonicMicros. It must be at least 150 ms, which rules out an immediate refusal, and less than 5000 ms, which rules out a sender that ignores its limit and stays until the handler's own 10-second wait ends. The lower bound is below 200 so that rounding inside the channel does not matter.

After that, the test releases the handler and sends id 6 to the same window with a limit of 5000 ms. The handler returns the id it receives, so the expected result is 6. If the late answer to the first message were delivered to the second sender, the result would be 5 and the check would fail. A constant return value could not show this mix-up. The late answer has no reader by then, so the endpoint probably has to tolerate a failed write on a closed connection, and this test exercises that path as well.

I do not count handler calls in this test. On a heavily loaded machine, the 200 ms could pass before the window thread even starts on the first message, and the contract does not say whether an abandoned message is still delivered. A count would pin down behaviour that nobody promises. The empty result, the elapsed time and the correct next answer do follow from the contract.

The second test has a window with id 1 whose handler is held and a window with id 2 that answers at once, each on its own thread. The scan must list both in creation order with those ids and with different tid values, since tid names the thread whose loop serves the endpoint. With the fixed id, both entries would have windowId 42. The test sends to the scanned targets, as a program that looks for a window would do.

The send to the hung window has to run in the background, so I start it with std::async and wait until the handler reports that it has been entered. Without that signal, the second send could finish before the first window hangs, and the test would prove nothing. The working window must then answer 6 within its 5000 ms limit while the background send is still pending. Once the handler is released, the pending send must return 5. The future is declared after both windows, so an early exit waits for that sender before either window is destroyed.

Both tests belong next to the length limits, because they also describe when a send gives no result. The opening comment needs to mention the time limit and the hung window, so that its summary stays complete. All of this stays within the test file, since the timeout argument and the window id already exist in the channel's interface.

@@ -1,5 +1,6 @@
 // The local copy-data channel on real Unix sockets: delivery on the
 // receiving loop's thread with the answer back to a blocked sender, limits,
+// a sender whose time runs out, a hung window next to a working one,
 // the scan of endpoints, the watch for new ones, stale files, the private
 // folder and the peer check.
 #include "platform/Clock.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +42,15 @@
     // Returns once the endpoint exists. The loop and the endpoint live on the new thread's stack,
     // and the promise hands back the target. Waiting on it also makes the loop pointer and thread
     // id, both written before it is set, visible to the creator.
-    WindowThread(const std::string& windowClass, CopyDataEndpoint::Handler handler)
+    // The window id matters only to a test that has to tell several windows apart.
+    WindowThread(const std::string& windowClass, CopyDataEndpoint::Handler handler, uint32_t windowId = 42)
     {
         std::promise<CopyDataTarget> ready;
         auto published = ready.get_future();
         m_thread = std::thread([&, windowClass] {
             MessageLoop loop;
             m_loop = &loop;
-            CopyDataEndpoint endpoint(loop, 42, windowClass, handler);
+            CopyDataEndpoint endpoint(loop, windowId, windowClass, handler);
             m_threadId = std::this_thread::get_id();
             ready.set_value(endpoint.Target());
             loop.Run();
@@ -133,6 +136,57 @@
     // The empty message and the one at the limit reached the handler; the two that were too long
     // did not.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CopyDataTest, ASenderGivesUpOnAHungWindowWhichThenServesTheNextMessage)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The wait is bounded, so a failed check cannot leave the window thread stuck in the handler.
+    WindowThread window("#32770", [released](const CopyDataMessage& m) -> intptr_t {
+        released.wait_for(std::chrono::seconds(10));
+        return static_cast<intptr_t>(m.id);
+    });
+    int64_t start = GetMonotonicMicros();
+    EXPECT_FALSE(SendCopyData(window.Target(), 5, nullptr, 0, 200).has_value());
+    int64_t waitedMs = (GetMonotonicMicros() - start) / 1000;
+    // A much shorter wait would mean a refusal, a much longer one that the limit was ignored.
+    EXPECT_GE(waitedMs, 150);
+    EXPECT_LT(waitedMs, 5000);
+
+    release.set_value();
+    // The late answer to message 5 must not be taken for the answer to message 6.
+    EXPECT_EQ(SendCopyData(window.Target(), 6, nullptr, 0, 5000), std::optional<intptr_t>(6));
+}
+
+TEST_F(CopyDataTest, AHungWindowDoesNotHoldUpAWindowOfAnotherThread)
+{
+    std::promise<void> entered;
+    std::future<void> arrival = entered.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto hold = [&](const CopyDataMessage& m) -> intptr_t {
+        entered.set_value();
+        released.wait_for(std::chrono::seconds(10));
+        return static_cast<intptr_t>(m.id);
+    };
+    auto answer = [](const CopyDataMessage& m) -> intptr_t { return static_cast<intptr_t>(m.id); };
+    WindowThread hung("#32770", hold, 1);
+    WindowThread working("#32770", answer, 2);
+
+    std::vector<CopyDataTarget> windows = ListCopyDataEndpoints(getpid());
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].windowId, 1u);
+    EXPECT_EQ(windows[1].windowId, 2u);
+    EXPECT_NE(windows[0].tid, windows[1].tid);
+
+    auto blocked = std::async(std::launch::async, [&] { return SendCopyData(windows[0], 5, nullptr, 0); });
+    // Only once the handler has been entered is the first window known to hang.
+    ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(SendCopyData(windows[1], 6, nullptr, 0, 5000), std::optional<intptr_t>(6));
+    EXPECT_TRUE(blocked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(blocked.get(), std::optional<intptr_t>(5));
 }
 
 TEST_F(CopyDataTest, TheScanListsAProcesssWindowsInCreationOrderAndForgetsClosedOnes)
